The window tests call the word list read-ahead directly, but nothing here covers the setting that starts it when the window is shown. Cover that setting: off by default, it reads the list after the window appears, signals completion once, and spares the first search a second read. A pipe as the word list must not hang it either. Otherwise it could break without any of these tests failing.

`Form1` offers two ways to read ahead. `prefetchWordList()` does the work immediately, while `setPrefetchWhenShown(true)` asks the window to do it once, right after its first paint, and then to emit `prefetched()`. The pipe test calls `w.prefetchWordList()` by hand on a window that is never shown, so it exercises the work but not the trigger. If the paint-time trigger stopped firing, or fired on each paint, that test would still pass.

I want a separate slot for the setting, because its contract is about timing and count, which a direct call cannot express. `WordListCache::reads()` already counts file reads, and a `QSignalSpy` on `prefetched()` counts completions, so both can be checked without touching the program. I wait for the signal with `QTRY_COMPARE` instead of sleeping for a fixed time, since the read probably runs from the event loop after the paint.

Two windows make the difference visible. A window with the setting left alone is shown, exposed and given 50 ms: `reads()` must be 0, and pressing `cmdFindWords` takes it to 1. A window with the setting on also starts at 0 reads, but after `show()` the spy reaches 1 and `reads()` is 1 before any search. Pressing `cmdFindWords` then leaves `reads()` at 1, because the cache reads the file again only when it has changed on disk. That last value is the actual benefit of reading ahead, so it is worth pinning down next to the signal. The recorded messages must stay empty until the search is pressed, because reading ahead is meant to show nothing.

"Once" needs its own check. After the first signal I call `repaint()` and let the event loop run for 50 ms, then compare the spy with 1 again. The pause is needed because a wrongly repeated read could be queued and not yet visible when `repaint()` returns. A count taken only at the first signal would miss that mistake.

The pipe is the other case that matters, since a blocking open during start-up would freeze the window just as it appears. In the present test a pipe produces one refusal message, and it comes from the search. I keep the direct call and then show the same window with the setting on, waiting for one `prefetched()` before `cmdFindWords` is pressed. The declared behaviour is that the signal follows the attempt and that an unreadable list is left for the search to report, so the signal should arrive here too. The expected messages remain exactly the single refusal in `refused`, which also proves that the read started by the paint adds no message of its own. If that read blocked on the pipe, the test would hang at the wait, before the search is reached.

@@ -395,6 +395,37 @@
     QVERIFY(missing.prompts.messages.empty());
   }
 
+  // Asked to, the window reads the list by itself after its first paint, once,
+  // and says when it has; otherwise the first search reads the list.
+  void readingAheadFollowsTheFirstPaint() {
+    {
+      TestForm plain(words_.fsPath());
+      plain.w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&plain.w));
+      QTest::qWait(50);
+      QCOMPARE(plain.cache.reads(), 0);
+      QTest::mouseClick(plain.w.cmdFindWords, Qt::LeftButton);
+      QCOMPARE(plain.cache.reads(), 1);
+    }
+    TestForm t(words_.fsPath());
+    auto& [cache, prompts, w] = t;
+    prompts.take();
+    QSignalSpy ready(&w, &Form1::prefetched);
+    w.setPrefetchWhenShown(true);
+    QCOMPARE(cache.reads(), 0);
+    w.show();
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(cache.reads(), 1);
+    // Painting again does not read ahead again.
+    w.repaint();
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(prompts.messages.empty());
+    // The search uses the list already read.
+    QTest::mouseClick(w.cmdFindWords, Qt::LeftButton);
+    QCOMPARE(cache.reads(), 1);
+  }
+
   // A named pipe with no writer given as the word list: the window neither
   // freezes reading ahead nor searching, and says why the list is refused.
   void aPipeAsTheWordListNeverFreezes() {
@@ -404,6 +435,11 @@
     auto& [cache, prompts, w] = t;
     prompts.take();
     w.prefetchWordList();
+    // The same when the window's first paint starts the reading.
+    QSignalSpy ready(&w, &Form1::prefetched);
+    w.setPrefetchWhenShown(true);
+    w.show();
+    QTRY_COMPARE(ready.count(), 1);
     QTest::mouseClick(w.cmdFindWords, Qt::LeftButton);
     const std::vector<std::string> refused{"Cannot read the word list \"" + fifo.string() +
                                            "\": not a regular file"};
